The video interstitial test takes an ad from reply to playback against a server that serves both the clip and a tracking link, so an ad whose reply carries no tracking links goes unchecked. Such an ad should also be shown to download, play to its end and produce the ads backend's own video report with the right ad id and completion percentage. The playback loop also gives up silently after its frame limit. A player that never goes idle should fail the test for that reason, not only through later mismatches.

The header comment describes the present coverage: one video interstitial goes end to end against a local media server that serves both the clip and the tracking link. That is the well-filled case. Tracking links are data from the reply, and a reply may simply not have them. The fixture `AdsVideoTest` has an empty body and nothing in it deals with such a reply, so a regression that made the view depend on the links would pass unnoticed here.

Two kinds of tracking are involved, and they should not depend on each other. One is the set of addresses that the ad itself lists, which `VideoView` reads from a `trackingLinks` object. The other is the service's own report to the ads backend, which the fixture exposes through `tracked("track/video")`. When the first is absent, the second must still go out, because the backend learns from it that the video ended and how much of it was watched. I expect the program to behave this way already, since the links are probably an optional field, so this is a gap in the checks and not a fault to repair.

The second weakness is in the loop that drives playback. It runs while `i < 3000` and the player's `loadState()` differs from `IDLE`, moving 1/30 s per frame. It therefore has two exits: the player went idle, or 100 s of virtual time ran out. Nothing after the loop tells the two apart. The next statement compares the drained states with `video 1` and `video 0`, so a stuck player would probably show up there as a missing `video 0`, which says little about the cause. If the states happened to be right while the player stayed in another load state, that comparison would not notice at all.

A new case needs the same loop, including the inner waits that keep virtual time from outrunning the decoder. Copying it would leave two sets of limits to maintain, so I move it into the fixture as `playToEnd`, which takes the `ads::VideoView`. It can be static because it uses only its argument and `frame`, which the fixture's own static helpers already call. The bounds stay as they are: 3000 frames, up to 50 waits with an argument of 100 before each frame, and a step of `1.0f / 30`. The comment that explains them moves along with the code.

After the loop, the helper expects `loadState()` to equal `IDLE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway. With the non-fatal form the message names the load state, and the state comparison that follows adds its own information. The existing test gains this check too, which fits its stated aim of driving the player until it goes idle.

I considered dropping the links from the existing reply, or adding a second placement to the same test. The first would lose the coverage of the link itself. The second would mix two ads in one run, where the shared cache and the service's pacing could influence the result. A separate `TEST_F` starts with a fresh service and its own server, so a failure points at the missing links. Its server handles just `/ad.mp4`, which is all that this ad needs. The clip string is declared before the server, so it outlives the handler that refers to it.

As a concrete input, take a reply with type `ad`, adType `interstitial`, contentType `video`, the clip's address, adId `v-2` and no `trackingLinks` entry. Today no test here sends it. In the new case, the load should drain as `video 3`, the show and playback as `video 1` and `video 0`, and the report should carry `v-2` and `100`. For the loop, take a player that stays in `READY`, whose value is 2. Today the loop stops after frame 3000 without a word, whereas the helper then reports 2 against the expected 0.

The report goes out asynchronously, so the new case waits with `settle` until `tracked("track/video")` is non-empty, and only then reads its first element. That wait is an `ASSERT_TRUE`, because indexing an empty vector would be undefined behaviour. The null check on the view and the check on `show` are fatal for a similar reason: nothing after them makes sense if they fail.

The test should pin down the outcome and not how the view treats a missing field internally, so it checks the three states and the two form values and goes no further. The header comment also has to change, because it speaks of the tracking link as if every run had one. With the new wording, the server serves the clip and any tracking links, which is true of both cases.

@@ -1,6 +1,6 @@
 /*
  * Takes one video interstitial end to end against a local media server that serves both the clip
- * and the tracking link. The reply creates the view, the view downloads through the cache, and
+ * and any tracking links. The reply creates the view, the view downloads through the cache, and
  * only then can the show start playback, which is driven frame by frame until the player goes
  * idle. State reports are drained after each stage, so each check sees just the states that its
  * own stage produced.
@@ -22,7 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
-class AdsVideoTest : public AdsServiceFixture {};
+class AdsVideoTest : public AdsServiceFixture {
+protected:
+    // Drives the playback of a video that is showing until its player goes idle.
+    static void playToEnd(ads::VideoView& video) {
+        ads::BRWVideoPlayerController& player = video.player()->getController();
+        // The loop stops after 3000 frames of 1/30 s, which is 100 s of virtual time, so a player that
+        // never goes idle fails the check below and cannot hang the test. Virtual time can outrun
+        // decoding, so before each frame the decoder gets up to 50 waits.
+        for (int i = 0; i < 3000 && player.loadState() != ads::BRWVideoPlayerController::IDLE; ++i) {
+            for (int j = 0; j < 50 && player.waitForDecoder(100); ++j) {
+            }
+            frame(1.0f / 30);
+        }
+        EXPECT_EQ(player.loadState(), ads::BRWVideoPlayerController::IDLE);
+    }
+};
 
 // The whole road of a video interstitial: the reply, the view the factory makes, the download into the
 // service's cache, the show, the playback in virtual time, the end with its reports and tracking.
@@ -60,15 +75,7 @@
     EXPECT_EQ(seen(), Lines{"/ad.mp4"});
 
     ASSERT_TRUE(service->show("video"));
-    ads::BRWVideoPlayerController& player = video->player()->getController();
-    // The loop stops after 3000 frames of 1/30 s, which is 100 s of virtual time, so a player that
-    // never goes idle cannot hang the test. Virtual time can outrun decoding, so before each frame
-    // the decoder gets up to 50 waits.
-    for (int i = 0; i < 3000 && player.loadState() != ads::BRWVideoPlayerController::IDLE; ++i) {
-        for (int j = 0; j < 50 && player.waitForDecoder(100); ++j) {
-        }
-        frame(1.0f / 30);
-    }
+    playToEnd(*video);
     EXPECT_EQ(takeStates(), (Lines{"video 1", "video 0"}));
     // Tracking goes out asynchronously after playback, so both reports are awaited before the form
     // values are indexed.
@@ -83,5 +90,33 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/ad.mp4"), 1);
 }
 
+// A reply may list no tracking links: the video still plays to its end, and the service's own report
+// still goes out.
+TEST_F(AdsVideoTest, AVideoInterstitialWithoutTrackingLinksIsPlayedAndReported) {
+    const std::string clipPath = dir + "clip.mp4";
+    pf::test::writeColourBarClip(clipPath, 64, 48, 2, 10, false, true);
+    const std::string clip = readFile(clipPath);
+    net::test::TestServer media;
+    media.server().Get("/ad.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(clip, "application/octet-stream");
+    });
+    media.start();
+    added("video", {{"type", "ad"},
+                    {"adType", "interstitial"},
+                    {"contentType", "video"},
+                    {"content", media.url("/ad.mp4")},
+                    {"adId", "v-2"}});
+    auto* video = dynamic_cast<ads::VideoView*>(view("video"));
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(settle([&] { return !video->isLoading(); }));
+    EXPECT_EQ(takeStates(), Lines{"video 3"});
+    ASSERT_TRUE(service->show("video"));
+    playToEnd(*video);
+    EXPECT_EQ(takeStates(), (Lines{"video 1", "video 0"}));
+    ASSERT_TRUE(settle([&] { return !tracked("track/video").empty(); }));
+    EXPECT_EQ(tracked("track/video")[0].formValue("adId"), "v-2");
+    EXPECT_EQ(tracked("track/video")[0].formValue("percentComplete"), "100");
+}
+
 } // namespace
 } // namespace nbx::test
